The worked/confirmed report tests leave several gaps. The DXCC case does not notice a section for a band/mode nobody chose, and the IOTA case would accept a separate message per bad reference. The same log under several band/modes is untried for WAS and counties, as are four-character grid squares and a workbook zone with more worked QSOs than columns. Please cover these, so that a mix-up between band/modes or an overfull row fails a test. The report itself stays as it is, and no existing check is dropped or loosened.

The worked/confirmed report writes one section per chosen band/mode, and MAwards.h describes it that way: each unit worked, with the QSO that confirms it best and the first QSOs that only worked it. The tests look a section up by name. In the DXCC case the checks ask about single lines and named sections, so they say nothing about a section that should not be there at all.

A concrete input shows the gap. Suppose the DXCC report wrote a stray section "20" after "Mixed" and "CW". A check that asks for "Mixed" by name still finds it and passes. With a list of every section name, the test would get Mixed, CW, 20, compare it with Mixed, CW, and fail.

So I want a small helper, SectionNames, that collects the text after "   Band/Mode: " from each line that starts with it, in file order. It belongs in the anonymous namespace beside SectionRows. I could have given SectionRows an extra mode for this instead, but returning sometimes rows and sometimes names would make its callers harder to read. A separate function also leaves the calls to SectionRows as they are.

The larger gap is one log seen through several band/modes at once. A state can be confirmed on one band and only worked on another, and the report must keep the two apart. The new WAS test therefore stores C1 for CT on 7025 with QSLRcvd, C2 for CT on 14025 without it, I1 for IL on 14200 SSB with QSLRcvd, I2 for IL on 7025 CW without it, and D1 for DE on 7025 CW, also without it.

From that log Mixed should give CT with C1 confirmed and C2 worked, DE with D1 worked, and IL with I1 confirmed and I2 worked, so its totals are Confirmed = 2 and Worked = 3. In CW the SSB contact I1 drops out, so IL is only worked and the totals become Confirmed = 1, Worked = 3. On 20 the CT row holds only C2 as worked, IL is confirmed by I1, and DE has no row because its one QSO is on another band. That makes Confirmed = 1, Worked = 2. The three sections differ, so a confirmation that leaks from one band/mode into another changes at least one expected row.

None of these QSOs has QSLSent or an award date. I leave the marks out on purpose: how a sent card shows on a unit already confirmed elsewhere is a separate question, and mixing it in would blur what a failure means. Out = 0 in all three totals follows from that choice.

For grids, the case table covers OptionButton1, whose rows are EM and FN, and OptionButton3, whose row is FN33vr. The middle choice is missing. OptionButton2 is probably the four-character length, since it stands between two and six. In the two-character rows FN holds G5 as confirmed and G1, G4 and G2 as worked. With four characters that single row should split: FN33 keeps G5, G1 and G4, while FN42 holds G2 alone, and EM becomes EM10 with G6. The total goes from Worked = 2 to Worked = 3, while Confirmed stays at 1.

I add that as one more entry in the table, placed before the OptionButton3 entry. The loop then still ends on OptionButton3, which matters if anything after it looks at the option stored last.

The IOTA case has a weakness in how it reads the message. It filters the boxes for "Invalid IOTA values" and joins the results with '|' before looking for XX-999 and W1BAD. With one bad reference in the log, nothing tells one message from several: two boxes would be joined into one text and pass. I add a second bad QSO, ZZ-998 by W2BAD, require both to be named, and require the filtered list to hold exactly one box.

In the same test I pin the rest of the Mixed section. After the first row only the totals line should follow, with Confirmed = 1 and Worked = 1. Taking the rows from position 1 onwards and comparing them with a list of one line checks both things together, because an extra row for either bad reference would make the list longer. The text of the totals line is probably the same for this award as for the others, as nothing about IOTA calls for a different count.

For the workbook, the limit on worked QSOs needs a row that overflows. Seven QSOs of zone 5, Z1 to Z7, meet six worked columns, D to I. The test reads those six cells, requires each to be filled and all to differ, and requires J6 to be empty. I do not state which of the seven is left out, because that depends on the order in which the log is walked, and the limit can be tested without tying the case to that order.

The same workbook gets zone 3, confirmed by K3. Its row should come first, with K3 in column C and D5 empty, while zone 5 has an empty C6. I make K3 the newest QSO as well as the lowest zone, so its place does not depend on whether rows follow the zone number or the date. The totals then stand in A8, one blank row after the two data rows: Confirmed = 1, Worked = 2. The workbook file is removed at the end, as in the test before it.

Counties get a log with Hartford confirmed on 7025 by C1 and worked on 14025 by C2, Cook worked on 14025 by I1, and C9 with a state but no county. Mixed should show Hartford with C1 and C2, and 20 should show Hartford with C2 only, so the totals change from Confirmed = 1 to Confirmed = 0 while Worked stays at 2. I compare these rows with runs of blanks reduced to one, since the width of the county column is not the point here, and the totals already tell whether a call counted as confirmed. C9 must produce no row, but I make no claim about whether it is mentioned in a message.

All of this stays within the test file and uses only helpers already in use there plus ordinary Qt string lists. I start the multi-section runs with Mixed explicitly chosen, so that the expected section lists do not depend on a default in the dialog. What remains to be confirmed by running the suite is the meaning of OptionButton2 and the report's order of sections, which I expect to follow the band/mode numbers.

@@ -20,6 +20,17 @@
     if (i + 1 < lines.size() && lines[i + 1].startsWith("   Confirmed = "))
         rows << lines[i + 1];
     return rows;
+}
+
+// The band/modes that have a section, in the order of the report.
+QStringList SectionNames(const QStringList& lines)
+{
+    const QString front = "   Band/Mode: ";
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(front))
+            names << line.mid(front.size());
+    return names;
 }
 
 }  // namespace
@@ -67,6 +78,36 @@
     EXPECT_EQ(selection->lRecordMax, 5);  // K1, C5, C4, C3, C2
 }
 
+// One log under three band/modes: a QSO confirms a state only in the sections it belongs to, and a state
+// without a QSO in a section has no row there.
+TEST_F(Fixture, WasSectionsKeepBandModesApart)
+{
+    Insert(20200101, 7025, "CW", "W", {{"State", "CT"}, {"QSLRcvd", 20200201}}, "C1");
+    Insert(20200102, 14025, "CW", "W", {{"State", "CT"}}, "C2");
+    Insert(20200103, 14200, "SSB", "W", {{"State", "IL"}, {"QSLRcvd", 20200201}}, "I1");
+    Insert(20200104, 7025, "CW", "W", {{"State", "IL"}}, "I2");
+    Insert(20200105, 7025, "CW", "W", {{"State", "DE"}}, "D1");
+    scope.ui.PushText("BandMode1,BandMode3,BandMode9");
+    ASSERT_TRUE(MAwards::WorkedConfirmedReport(2)) << qPrintable(scope.ui.Texts().join('\n'));
+    const QStringList lines = SavedLines(Windows().first(), "wasbands.txt");
+    const QString all = lines.join('\n');
+    EXPECT_EQ(SectionNames(lines), QStringList({"Mixed", "CW", "20"})) << qPrintable(all);
+    EXPECT_EQ(SectionRows(lines, "Mixed"), QStringList({"   CT       C1           C2",
+                                                 "   DE                    D1",
+                                                 "   IL       I1           I2",
+                                                 "   Confirmed = 2, Worked = 3, Out = 0"}))
+        << qPrintable(all);
+    EXPECT_EQ(SectionRows(lines, "CW"), QStringList({"   CT       C1           C2",
+                                              "   DE                    D1",
+                                              "   IL                    I2",
+                                              "   Confirmed = 1, Worked = 3, Out = 0"}))
+        << qPrintable(all);
+    EXPECT_EQ(SectionRows(lines, "20"), QStringList({"   CT                    C2",
+                                              "   IL       I1",
+                                              "   Confirmed = 1, Worked = 2, Out = 0"}))
+        << qPrintable(all);
+}
+
 // DXCC counts from 15 November 1945, and CW only from 1975; Mixed takes every band and mode.
 TEST_F(Fixture, DxccWorkedDateLimits)
 {
@@ -78,6 +119,7 @@
     ASSERT_TRUE(MAwards::WorkedConfirmedReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
     const QStringList lines = SavedLines(Windows().first(), "dxcc.txt");
     const QString all = lines.join('\n');
+    EXPECT_EQ(SectionNames(lines), QStringList({"Mixed", "CW"})) << qPrintable(all);
     // The label heading takes 38 characters, so the cells start at column 41.
     EXPECT_TRUE(lines.contains("   Prefix/Country                       Confirmed    Worked #1    Worked #2    Worked #3"))
         << qPrintable(all);
@@ -106,6 +148,9 @@
         {"OptionButton1,BandMode1",
          {"   EM                    G6", "   FN       G5           G1           G4           G2",
           "   Confirmed = 1, Worked = 2, Out = 0"}},
+        {"OptionButton2,BandMode1",
+         {"   EM10                  G6", "   FN33     G5           G1           G4", "   FN42                  G2",
+          "   Confirmed = 1, Worked = 3, Out = 0"}},
         {"OptionButton3,BandMode1", {"   FN33vr   G5           G4", "   Confirmed = 1, Worked = 1, Out = 0"}},
     };
     for (const Case& c : cases) {
@@ -126,6 +171,7 @@
     MIota::Data() = MIota::List();
     Insert(20200101, 14025, "CW", "G", {{"IOTA", "eu-005"}, {"QSLRcvd", 20200201}}, "G3AAA");
     Insert(20200102, 14025, "CW", "W", {{"IOTA", "XX-999"}}, "W1BAD");
+    Insert(20200103, 14025, "CW", "W", {{"IOTA", "ZZ-998"}}, "W2BAD");
     scope.ui.PushText("BandMode1");
     ASSERT_TRUE(MAwards::WorkedConfirmedReport(4)) << qPrintable(scope.ui.Texts().join('\n'));
     const QStringList lines = SavedLines(Windows().first(), "iota.txt");
@@ -134,6 +180,11 @@
     const QString invalid = boxes.filter("Invalid IOTA values").join('|');
     EXPECT_TRUE(invalid.contains("XX-999")) << qPrintable(boxes.join('\n'));
     EXPECT_TRUE(invalid.contains("W1BAD"));
+    EXPECT_TRUE(invalid.contains("ZZ-998") && invalid.contains("W2BAD")) << qPrintable(boxes.join('\n'));
+    EXPECT_EQ(boxes.filter("Invalid IOTA values").size(), 1) << qPrintable(boxes.join('\n'));
+    // Neither of the two has a row: only the totals follow the first one.
+    EXPECT_EQ(SectionNames(lines), QStringList({"Mixed"}));
+    EXPECT_EQ(SectionRows(lines, "Mixed").mid(1), QStringList({"   Confirmed = 1, Worked = 1, Out = 0"}));
     EXPECT_FALSE(invalid.contains("G3AAA"));
     MIota::Data() = MIota::List();
 }
@@ -165,6 +216,35 @@
     QFile::remove(OpenedWorkbooks().first());
 }
 
+// A zone with more worked QSOs than the workbook has worked columns fills the six of them and no more;
+// a confirmed zone has its QSO under "Confirmed" and nothing in the worked columns.
+TEST_F(Fixture, WazWorkbookColumnsFull)
+{
+    for (int day = 1; day <= 7; ++day)
+        Insert(20200100 + day, 14025, "CW", "W", {{"Zone", 5}},
+               QByteArray("Z" + QByteArray::number(day)).constData());
+    Insert(20200110, 7025, "CW", "W", {{"Zone", 3}, {"QSLRcvd", 20200201}}, "K3");
+    scope.ui.PushText("OptionCheckBox3,BandMode1");
+    ASSERT_TRUE(MAwards::WorkedConfirmedReport(3)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_EQ(OpenedWorkbooks().size(), 1);
+    TestSupport::WorkbookReader book(OpenedWorkbooks().first());
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.Text("B5"), " 03");
+    EXPECT_EQ(book.Text("C5"), "K3");
+    EXPECT_EQ(book.Text("D5"), "");
+    EXPECT_EQ(book.Text("B6"), " 05");
+    EXPECT_EQ(book.Text("C6"), "");
+    // Six different calls of the seven; which one is left out is not the point here.
+    QStringList calls;
+    for (const QString& column : QStringList{"D", "E", "F", "G", "H", "I"})
+        calls << book.Text(column + "6");
+    EXPECT_FALSE(calls.contains("")) << qPrintable(calls.join('|'));
+    EXPECT_EQ(calls.removeDuplicates(), 0) << qPrintable(calls.join('|'));
+    EXPECT_EQ(book.Text("J6"), "");
+    EXPECT_EQ(book.Text("A8"), "   Confirmed = 1, Worked = 2, Out = 0");
+    QFile::remove(OpenedWorkbooks().first());
+}
+
 // Counties: only US stations (W, KH6, KL7) with a state and a county count; an unknown county is left out
 // and named, with its county and state, in the one "Invalid Entries" message.
 TEST_F(Fixture, CountiesOfUsStationsOnly)
@@ -181,3 +261,28 @@
     EXPECT_TRUE(invalid.contains("W9BAD") && invalid.contains("Nowhere, IL")) << qPrintable(scope.ui.Texts().join('\n'));
     EXPECT_FALSE(invalid.contains("VE3A"));
 }
+
+// A county confirmed on one band is only worked on another; a QSO with a state but no county has no row.
+TEST_F(Fixture, CountySectionsKeepBandsApart)
+{
+    Insert(20200101, 7025, "CW", "W", {{"State", "CT"}, {"County", "Hartford"}, {"QSLRcvd", 20200201}}, "C1");
+    Insert(20200102, 14025, "CW", "W", {{"State", "CT"}, {"County", "Hartford"}}, "C2");
+    Insert(20200103, 14025, "CW", "W", {{"State", "IL"}, {"County", "Cook"}}, "I1");
+    Insert(20200104, 14025, "CW", "W", {{"State", "CT"}}, "C9");
+    scope.ui.PushText("BandMode1,BandMode9");
+    ASSERT_TRUE(MAwards::WorkedConfirmedReport(5)) << qPrintable(scope.ui.Texts().join('\n'));
+    const QStringList lines = SavedLines(Windows().first(), "countybands.txt");
+    const QString all = lines.join('\n');
+    // The rows with single blanks: the width of the columns does not matter here.
+    auto rowsOf = [&lines](const QString& bandMode) {
+        QStringList rows;
+        for (const QString& row : SectionRows(lines, bandMode))
+            rows << row.simplified();
+        return rows;
+    };
+    EXPECT_EQ(SectionNames(lines), QStringList({"Mixed", "20"})) << qPrintable(all);
+    EXPECT_EQ(rowsOf("Mixed"), QStringList({"CT Hartford C1 C2", "IL Cook I1", "Confirmed = 1, Worked = 2, Out = 0"}))
+        << qPrintable(all);
+    EXPECT_EQ(rowsOf("20"), QStringList({"CT Hartford C2", "IL Cook I1", "Confirmed = 0, Worked = 2, Out = 0"}))
+        << qPrintable(all);
+}
